The forwarding-database tests leave gaps that a broken reader could slip through. The out-of-memory test counts the entries that are kept but does not look at them, and it covers one failed growth only. The failed-command test runs on an empty table, so its empty result proves little. Successful growth past 1024 entries, LAG rows in the switch's own table and the snapshot's fallback to the slow reader are not checked. Please cover these cases, plus an interface whose IfIndex differs from its port number, and keep every existing check.

The tests turn forwarding-database entries into text lines and compare plain strings. That works well for the canned tables, but the out-of-memory test does not use it. It calls a reader, checks that `allocFailStop()` is true, that the count is 1024 and that one error line is logged. The entries themselves are never looked at. A reader that returns 1024 with a damaged or partly filled array passes today, although keeping the entries read so far is the promise under test.

The cause is that `entriesOf` both calls the reader and formats the result. The memory test needs the count and the array from its own call, between `allocFailAt` and `allocFailStop`, so it cannot use the formatter. I split the formatting into `linesOf`, which takes the array and the count, and let `entriesOf` call it. Existing users of `entriesOf` get the same text as before, because the loop and the line format do not change.

To compare contents I also need the expected text. `learnMany` builds its addresses inside its loop, so a second function would have to repeat the format string. I move the address into `macOf` and add `learnedLines`, which gives the lines a reader should return for the first rows of `learnMany`. For index 300 both use the address 00:1D:56:00:01:2C on port 1, so the expected line is "1 00:1D:56:00:01:2C 1 1". I mask the high byte in `macOf` so that each `%02X` prints two digits. This changes nothing below index 65536, far above any row count used here.

The failed-command test has a quieter weakness. It expects no entries under `VS_FAIL` and under `VS_NO_FILE`, but it teaches the switch no addresses first. The result would therefore be empty even if the fault did nothing, and for the missing file the empty log would not reveal that either. Learning three rows first makes the empty result meaningful. Between the two faults I also read the table once without a fault and expect those three rows, which shows that they are readable. That read happens before `logClear()`, so it cannot disturb the log check that follows.

In the canned table, the accepted rows at the top use 1/0/3 with IfIndex 3 and 1/0/48 with IfIndex 48. A reader that took the number from the interface name would pass both rows. I add a row for 2/0/5 with IfIndex 53, which must give "1 00:1D:56:10:20:30 53 1"; a reader using the port number would give 5 instead. The second row of that case repeats the same address in VLAN 10 on 1/0/3, so two entries are expected and an address alone must not be treated as unique.

Growing the array is exercised only where it fails. I want successful growth as well, with every entry compared. The error text names count=1024 for the first failed growth, so the first array holds 1024 entries. I choose 1024 rows, which fill it exactly, then 1025, which is one too many, and 2049, which goes beyond 2048. At 1025 rows the last expected line is "1 00:1D:56:00:04:00 2 1", because index 1024 is 0x0400 and 1 + 1024 % 3 is 2. A reader that lost the entry that triggers the growth would fail on that line.

For the failing growths I extend the table of the existing memory test instead of writing a parallel test. Each case now states which allocation fails and how many entries must survive. Allocation 1 is the first growth, as in the present test, and leaves 1024 entries. Allocation 2 is the second growth and should leave 2048. The number of rows rises from 1500 to 2500, because 1500 rows fit into 2048 places and would never reach the second growth.

The value 2048 deserves a check. The helper `ownedArrayDouble` doubles the room of an array, and the readers probably use it, which takes 1024 to 2048. Growth in steps of 1024 would also pass through 2048, so this case does not depend on that choice. A third growth would depend on it, which is a good reason to stop at the second.

The virtual switch derives both the printed table and the platform calls from one state record. That allows a direct comparison of the two readers: I learn addresses on ports 1 and 3 and on the LAGs 101 and 102, and both readers must return only the two port rows. The fixture already provides those two LAGs. I add a small `learn` helper with an explicit VLAN and interface, and `learnMany` then uses it too. Rows have to go in by ascending VLAN and address, because that is how the state is kept, and the helper's comment says so.

`fdbSnapshotGet` is documented as the fast form, or the slow one when the fast one yields nothing. It has the same signature as the two readers, so `entriesOf` can call it unchanged. For the normal case I set a canned row in VLAN 7 that the state does not contain. If the snapshot returns exactly that row, the entries came from the fast reader. If it returned the three learned rows, it would have gone to the slow one too early.

The fallback has several triggers, and I cover a failed command, a missing output file, no memory for the first array and a table without rows. I run the two command faults before any canned text is set, so the test does not depend on whether a fault or a canned text wins. For the memory case the canned row stays in place and allocation 0 fails once. The fast reader then gives nothing, the slow reader gets its own array, and the three learned rows must come back in place of the canned one.

For the table without rows I pass the head alone instead of an empty string. An empty canned text could perhaps mean that no text is set, and I do not want the check to rest on that. Finally I clear the learned rows, so that both forms have nothing to offer, and expect no entries.

I leave out the log lines that the snapshot produces while falling back. The fast reader's messages are already pinned in the failed-command test, and whether the snapshot adds one of its own would still have to be checked. I also learn only dynamic rows in the state, since the canned cases already pin how Static is read.

No existing check gets weaker. The comparison with 1024 stays as a value in the table, next to 2048, and both original error texts remain word for word. A few comments need to follow: the summary at the top now mentions growth and the snapshot, and the remark about the 1024 entries held before the failure becomes general. The cost is a few comparisons of strings with up to 2049 lines, which is small for what they pin down.

@@ -3,8 +3,9 @@
  * entries. The Fdb fixture sets canned output for that command, runs a reader, and flattens the
  * resulting entries into one text line each, so a table of cases can compare plain strings.
  * Further tests check that a failed command logs a chain of three errors while a missing output
- * file stays silent, and that when growing the entry array fails, both readers keep the entries
- * read so far.
+ * file stays silent, that both readers agree on the switch's own table and grow the entry array
+ * with it, that they keep the entries read so far when growing fails, and that the snapshot falls
+ * back to the slow reader.
  */
 #include "switch/fdb.h"
 
@@ -24,19 +25,22 @@
 struct Fdb : SWITCH_TEST {
     using READER_T = uint32_t (*)(CLIENT_HANDLE_T *, OWNED_ARRAY<FDB_ENTRY_T> *);
 
-    // Entries as "vlan mac interface learned", a line each.
-    std::string entriesOf(READER_T reader)
-    {
-        // The array owns the entries, and the count returned by the reader, not the array, bounds
-        // the loop.
-        OWNED_ARRAY<FDB_ENTRY_T> entries;
-        uint32_t count = reader(&handle, &entries);
+    // Entries as "vlan mac interface learned", a line each. The count returned by the reader, not
+    // the array, bounds the loop.
+    static std::string linesOf(const OWNED_ARRAY<FDB_ENTRY_T> &entries, uint32_t count)
+    {
         std::string text;
         for (uint32_t i = 0; i < count; i++)
             text += std::to_string(entries[i].vlanId) + " " + entries[i].mac + " " + std::to_string(entries[i].ifNum) +
                     " " + std::to_string(entries[i].learned) + "\n";
         return text;
     }
+    std::string entriesOf(READER_T reader)
+    {
+        OWNED_ARRAY<FDB_ENTRY_T> entries;
+        uint32_t count = reader(&handle, &entries);
+        return linesOf(entries, count);
+    }
     // Runs the fast reader on canned text and checks that no show-output file is left behind.
     std::string fast(const std::string &text)
     {
@@ -45,19 +49,36 @@
         EXPECT_FALSE(fileExists(PathGet(PATH_SHOW_MAC_TABLE)));
         return entries;
     }
-    // Adds count learned rows with distinct addresses built from the index's high and low bytes
-    // and ports cycling 1 to 3; for example, i = 300 gives 00:1D:56:00:01:2C on port 1.
+    // Adds one learned row; rows must come in ascending (VLAN, MAC) order, as the state keeps them.
+    static void learn(const std::string &mac, uint32_t vlan, uint32_t ifNum)
+    {
+        VS_FDB_T row;
+        row.mac = mac;
+        row.vlan = vlan;
+        row.ifNum = ifNum;
+        row.learned = true;
+        vsState().fdb.push_back(row);
+    }
+    // Address built from the index's high and low bytes; for example, 300 gives 00:1D:56:00:01:2C.
+    static std::string macOf(unsigned index)
+    {
+        char mac[MAC_TEXT_SIZE];
+        snprintf(mac, sizeof mac, "00:1D:56:00:%02X:%02X", (index >> 8) & 0xFF, index & 0xFF);
+        return mac;
+    }
+    // Adds count learned rows in VLAN 1 with distinct addresses and ports cycling 1 to 3.
     static void learnMany(unsigned count)
     {
-        for (unsigned i = 0; i < count; i++) {
-            char mac[MAC_TEXT_SIZE];
-            snprintf(mac, sizeof mac, "00:1D:56:00:%02X:%02X", i >> 8, i & 0xFF);
-            VS_FDB_T row;
-            row.mac = mac;
-            row.ifNum = 1 + i % 3;
-            row.learned = true;
-            vsState().fdb.push_back(row);
-        }
+        for (unsigned i = 0; i < count; i++)
+            learn(macOf(i), 1, 1 + i % 3);
+    }
+    // The lines that the first count rows of learnMany should give.
+    static std::string learnedLines(unsigned count)
+    {
+        std::string text;
+        for (unsigned i = 0; i < count; i++)
+            text += "1 " + macOf(i) + " " + std::to_string(1 + i % 3) + " 1\n";
+        return text;
     }
 };
 } // namespace
@@ -68,7 +89,7 @@
     // interfaces, VLAN or IfIndex values of 0, negative or non-numeric, rows without a status or
     // with extra fields all give nothing; tab-separated fields are read; addresses are cut to 17
     // characters; a prompt line ends the table unless a carriage return starts it; and text beyond
-    // 255 characters is read as a new line.
+    // 255 characters is read as a new line. The interface number is the IfIndex, not the port.
     struct {
         const char *what;
         std::string rows, entries;
@@ -77,6 +98,10 @@
          "1        00:1D:56:10:20:30   1/0/3                  3        Learned\n"
          "4093     00:1d:56:10:20:31   1/0/48                 48       Static\n",
          "1 00:1D:56:10:20:30 3 1\n4093 00:1d:56:10:20:31 48 0\n"},
+        {"IfIndex other than the port, one address in two VLANs",
+         "1        00:1D:56:10:20:30   2/0/5                  53       Learned\n"
+         "10       00:1D:56:10:20:30   1/0/3                  3        Learned\n",
+         "1 00:1D:56:10:20:30 53 1\n10 00:1D:56:10:20:30 3 1\n"},
         {"interfaces that are no port",
          "1        02:10:18:4A:00:01   CPU Interface:         0/5/1    Management\n"
          "1        02:10:18:4A:00:02   lag 1                  770      Learned\n"
@@ -123,41 +148,100 @@
 {
     // With VS_FAIL the command itself fails and the error is logged at three levels; with
     // VS_NO_FILE no output file appears, which gives no entries and no log at all.
+    // Rows are learned first, so that an empty result comes from the fault, not from an empty table.
+    learnMany(3);
     spoilCommand("show mac-addr-table", VS_FAIL);
     EXPECT_EQ(entriesOf(fdbEntryListGetSimpleFast), "");
     EXPECT_EQ(logText(), "(ERROR) platformRun: Show cmd failed: show mac-addr-table\n"
                          "(ERROR) cliShowExecuteToFile: Execute show cmd faile, result:-1\n"
                          "(ERROR) fdbEntryListGetSimpleFast: fdbEntryListGetSimpleFast: cliShowExecuteToFile failed\n");
-    // Faults and log are cleared so the missing-file case is judged on its own.
+    // Faults and log are cleared so the missing-file case is judged on its own; without a fault the
+    // rows are read.
     vsFaultsClear();
+    EXPECT_EQ(entriesOf(fdbEntryListGetSimpleFast), learnedLines(3));
     logClear();
     spoilCommand("show mac-addr-table", VS_NO_FILE);
     EXPECT_EQ(entriesOf(fdbEntryListGetSimpleFast), "");
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(Fdb, BothReadersGiveThePortsOfTheSwitch)
+{
+    // The printed table and the platform's calls answer from one state, so both readers give the
+    // same entries; rows learned on the LAGs 101 and 102 are left out.
+    learn("00:1D:56:10:20:30", 1, 1);
+    learn("00:1D:56:10:20:31", 1, 101);
+    learn("00:1D:56:10:20:30", 10, 3);
+    learn("00:1D:56:10:20:31", 10, 102);
+    const char *const ports = "1 00:1D:56:10:20:30 1 1\n10 00:1D:56:10:20:30 3 1\n";
+    EXPECT_EQ(entriesOf(fdbEntryListGetSimpleFast), ports);
+    EXPECT_EQ(entriesOf(fdbEntryListGetSimple), ports);
+}
+
+TEST_F(Fdb, TheArrayGrowsWithTheTable)
+{
+    // 1024 rows fill the first array; 1025 and 2049 rows need it to grow.
+    for (unsigned count : {1024U, 1025U, 2049U}) {
+        vsState().fdb.clear();
+        learnMany(count);
+        EXPECT_EQ(entriesOf(fdbEntryListGetSimpleFast), learnedLines(count)) << count;
+        EXPECT_EQ(entriesOf(fdbEntryListGetSimple), learnedLines(count)) << count;
+    }
+}
+
+TEST_F(Fdb, SnapshotFallsBackToTheSlowReader)
+{
+    learnMany(3);
+    for (VS_FAULT_KIND kind : {VS_FAIL, VS_NO_FILE}) {
+        spoilCommand("show mac-addr-table", kind);
+        EXPECT_EQ(entriesOf(fdbSnapshotGet), learnedLines(3));
+        vsFaultsClear();
+    }
+    // The canned row is not in the switch's state, so it can come from the fast reader only.
+    vsTextSet("show mac-addr-table", tableHead + "7 02:10:18:4A:00:09 1/0/2 2 Static\n"s);
+    EXPECT_EQ(entriesOf(fdbSnapshotGet), "7 02:10:18:4A:00:09 2 0\n");
+    // The fast reader gets no array, the slow one does.
+    allocFailAt(0, ALLOC_OWN);
+    std::string entries = entriesOf(fdbSnapshotGet);
+    EXPECT_TRUE(allocFailStop());
+    EXPECT_EQ(entries, learnedLines(3));
+    // A table without rows, then nothing learned either.
+    vsTextSet("show mac-addr-table", std::string(tableHead));
+    EXPECT_EQ(entriesOf(fdbSnapshotGet), learnedLines(3));
+    vsState().fdb.clear();
+    EXPECT_EQ(entriesOf(fdbSnapshotGet), "");
+}
+
 TEST_F(Fdb, WithoutMemoryTheEntriesSoFarAreKept)
 {
-    // 1500 rows are more than 1024, so each reader must grow its array past the point where the
-    // log shows realloc failing.
-    learnMany(1500);
+    // 2500 rows are more than 2048, so each reader must grow its array twice; allocation 0 is the
+    // first array, 1 and 2 are the growths.
+    learnMany(2500);
     struct {
         READER_T reader;
+        int64_t failing;
+        uint32_t kept;
         const char *line;
     } cases[] = {
-        {fdbEntryListGetSimpleFast,
+        {fdbEntryListGetSimpleFast, 1, 1024,
          "(ERROR) fdbEntryListGetSimpleFast: fdbEntryListGetSimpleFast: realloc failed at count=1024\n"},
-        {fdbEntryListGetSimple, "(ERROR) fdbEntryListGetSimple: fdbEntryListGetSimple: realloc failed at count=1024\n"},
+        {fdbEntryListGetSimpleFast, 2, 2048,
+         "(ERROR) fdbEntryListGetSimpleFast: fdbEntryListGetSimpleFast: realloc failed at count=2048\n"},
+        {fdbEntryListGetSimple, 1, 1024,
+         "(ERROR) fdbEntryListGetSimple: fdbEntryListGetSimple: realloc failed at count=1024\n"},
+        {fdbEntryListGetSimple, 2, 2048,
+         "(ERROR) fdbEntryListGetSimple: fdbEntryListGetSimple: realloc failed at count=2048\n"},
     };
     for (const auto &row : cases) {
         logClear();
-        // The failure is armed again before each reader so both meet the same failing allocation,
-        // and both must return the 1024 entries held before it.
-        allocFailAt(1, ALLOC_OWN);
+        // The failure is armed again for each case, and the reader must return the entries held
+        // before it, unharmed.
+        allocFailAt(row.failing, ALLOC_OWN);
         OWNED_ARRAY<FDB_ENTRY_T> entries;
         uint32_t count = row.reader(&handle, &entries);
         EXPECT_TRUE(allocFailStop()) << row.line;
-        EXPECT_EQ(count, 1024U) << row.line;
+        EXPECT_EQ(count, row.kept) << row.line;
+        EXPECT_EQ(linesOf(entries, count), learnedLines(row.kept)) << row.line;
         EXPECT_EQ(logText(), row.line);
     }
 }
